The simulator panel tests put one press at a time in front of the program. The controller takes waiting presses in order, yet no test has two of them waiting, so a panel that loses, reorders or mixes up presses would pass. Please cover several waiting inputs and remote keys learned one after another, with the panel's counter and Forget button right at each step. Cover two key presses sent with different remote addresses, and Forget with several presses waiting or with a new press made afterwards. The counter should also be checked once a single learned press is used up.

The panel is the user's way of feeding presses to the simulated controller, and the controller keeps them in a queue: `queuePress()` is documented as taking presses in order, and `pendingPresses()` reports how many are left. The tests around the panel's presses treat that queue as a single slot. The learn test expects a pending count of 1 and later 0, the address test presses one key, and `forgottenPressIsNotReported()` clicks `pbSimInput4` once and then Forget.

With one press in the queue, several different faults look the same as correct behaviour. If the newest press were taken first, or if one learn request used up everything waiting, a single press would still be reported correctly. The same goes for a Forget button that drops one press and not all of them: one press minus one is 0, which is what the test expects.

There is also a smaller gap in the learn test. Its comment says that after a refresh both the counter and the Forget button show that nothing is pending. The code below it checks `c.pendingPresses()` and the button, but not the label. A counter stuck at "Presses waiting for the program: 1" would go unnoticed there, so I add the comparison that the comment already promises.

For the main gap I add one data-driven test, `waitingPressesAreLearnedInOrder()`. It presses a list of inputs or keys, checks the count after each press, then learns once per press and checks the selected row, the controller's count, the label and the Forget button every time. Checking only after the last learn would be shorter, but the failure message would say less about where the order broke.

Take the row with input 6 followed by input 2. After the two presses the label must read 1 and then 2. The first learn must select row 5 and leave one press, with Forget still enabled, and the second must select row 1 and leave none, with Forget disabled. If the newest press were taken first, the first learn would select row 1 and the test would fail at once. The present tests give that fault no chance to show, because they never have a second press waiting.

The remote key row uses 42, 7 and 64, all chosen in the same `sbSimKey` box. By the time the first learn runs, the box stands at 64. Row 41 can therefore only come from a number stored with the press, not from reading the box when the program asks. That is a property of the panel itself, so it belongs in this test and not only in a test of the controller.

The third row keeps the automatic press on with three inputs waiting. The controller's declaration says that the automatic press applies only if none is queued, so each learn should take the next press made by hand and the count should fall 3, 2, 1, 0. I leave input 1 out of these numbers because the automatic press starts with it, and a row that expected input 1 could not tell the two apart. I do not add a fourth learn that falls back to the automatic press: which input it would choose after three learns by hand is a detail I would have to check first.

The address test has the same weakness as the key box. It sets `sbSimAddress` to 9, presses key 17 and learns 9, which would also pass if the address were read from the box at learn time. I now press once with 9, move the box to 21, and press the same key again before learning anything. The first learn must give 9 and the second 21, each in the window's label, the controller's system address and the byte at `RcuSysAddr`. An address read too late would give 21 the first time. Both values are within the limit of 31 that `MaxRcuSysAddr` sets.

`forgottenPressIsNotReported()` becomes data-driven as well. Its original case stays as the row with input 4 alone, and a second row has 4, 2 and 7 waiting. For that row, Forget must bring the controller's count from 3 to 0. A Forget that dropped only the first press would leave 2, and the learn would then select a row instead of timing out.

The third row covers a press made after forgetting. Inputs 4 and 2 are forgotten, then input 6 is pressed, and the learn must select row 5 without the time-out box. This pins both that the old presses do not come back ahead of the new one and that Forget does not stop later presses. The expected row is `later - 1`, which is also the -1 that the rows without a later press need, so the original expectation is kept exactly.

I make that later press before the only learn in the test, not after a learn that timed out. Once the program has given up, the controller may probably still be listening for a moment, and a press then could be delivered to the old request. That would be a test of time-out timing, which is a different subject.

The Forget button is checked as enabled before the click and, after an explicit `refresh()`, as disabled. The panel's timer does not run in these tests because the panel is never shown, and the learn test already relies on `refresh()` before looking at that button. Calling it keeps the new checks independent of whether the click handler updates the button by itself.

Three small helpers keep the cases readable. `pressByHand()` operates an input or a key by its number from 1, and `pendingShown()` and `pendingText()` give the label's text and the text expected for a count. I keep comparing the full sentence instead of parsing the number from it, so the wording stays checked as strictly as now. The helpers only operate the panel or return strings and never compare, because a failed `QCOMPARE` inside a helper would leave the helper and let the test carry on.

One combination I leave out on purpose is an input waiting while the program learns a remote key. The controller is documented as ignoring a press of the wrong kind, but whether such a press is used up or stays in the queue would have to be checked in its implementation. The rest follows from the documented queue and from what the present tests already establish, so the program itself needs no change.

@@ -38,6 +38,9 @@
     void remoteAddressComesFromThePanel();
     void automaticPressFollowsItsBox_data();
     void automaticPressFollowsItsBox();
+    void waitingPressesAreLearnedInOrder_data();
+    void waitingPressesAreLearnedInOrder();
+    void forgottenPressIsNotReported_data();
     void forgottenPressIsNotReported();
     void liveLevelShowsInItsBar_data();
     void liveLevelShowsInItsBar();
@@ -67,6 +70,23 @@
     // The tests compare this label's text with plain words such as "normal", "live" or
     // "restarting".
     QString modeShown() { return panelChild<QLabel>("lbSimMode")->text(); }
+    // Operates an input or a remote key on the panel, numbered from 1 as the panel numbers them.
+    void pressByHand(bool remote, int number)
+    {
+        if (remote) {
+            panelChild<QSpinBox>("sbSimKey")->setValue(number);
+            panelChild<QPushButton>("pbSimKey")->click();
+        } else {
+            const QString button = QStringLiteral("pbSimInput%1").arg(number);
+            panelChild<QPushButton>(qPrintable(button))->click();
+        }
+    }
+    // The panel's counter of waiting presses, and what it says for a number of them.
+    QString pendingShown() { return panelChild<QLabel>("lbSimPending")->text(); }
+    static QString pendingText(int presses)
+    {
+        return QStringLiteral("Presses waiting for the program: %1").arg(presses);
+    }
 
     // Rebuilt by init() for every test function and every data row, so no clock time, presses or
     // bus state carry over from one row to the next.
@@ -146,8 +166,7 @@
     // The press is queued on the controller right away, before the window asks anything, and the
     // panel's counter already shows it.
     QCOMPARE(c.pendingPresses(), 1);
-    QCOMPARE(panelChild<QLabel>("lbSimPending")->text(),
-             QStringLiteral("Presses waiting for the program: 1"));
+    QCOMPARE(pendingShown(), pendingText(1));
 
     rig->showPage(0, settingsPage);
     rig->click(qPrintable(learn));
@@ -157,6 +176,7 @@
     // Only then do the counter and the Forget button show that nothing is pending.
     panel->refresh();
     QCOMPARE(c.pendingPresses(), 0);
+    QCOMPARE(pendingShown(), pendingText(0));
     QVERIFY(!panelChild<QPushButton>("pbSimForget")->isEnabled());
 }
 
@@ -167,16 +187,21 @@
     // The remote address goes with the key press. Learning the address takes it from the press,
     // not from the key number.
     panelChild<QSpinBox>("sbSimAddress")->setValue(9);
-    panelChild<QSpinBox>("sbSimKey")->setValue(17);
-    panelChild<QPushButton>("pbSimKey")->click();
+    pressByHand(true, 17);
+    // The same key again from a remote with another address. The first press is still waiting and
+    // keeps the address it was sent with, whatever the box says now.
+    panelChild<QSpinBox>("sbSimAddress")->setValue(21);
+    pressByHand(true, 17);
 
     rig->showPage(0, 2);
-    rig->click("btnAcceptAdr");
-    // One press shows the same address in three places: the window's label, the controller's
-    // system address, and the byte at RcuSysAddr in the window's image.
-    QCOMPARE(rig->text("lbGotValue"), QStringLiteral("9"));
-    QCOMPARE(c.systemAddress(), u8(9));
-    QCOMPARE(u8(rig->image().at(RcuSysAddr)), u8(9));
+    for (const int address : {9, 21}) {
+        rig->click("btnAcceptAdr");
+        // One press shows the same address in three places: the window's label, the controller's
+        // system address, and the byte at RcuSysAddr in the window's image.
+        QCOMPARE(rig->text("lbGotValue"), QString::number(address));
+        QCOMPARE(c.systemAddress(), u8(address));
+        QCOMPARE(u8(rig->image().at(RcuSysAddr)), u8(address));
+    }
     QVERIFY(rig->script.shown.isEmpty());
 }
 
@@ -212,24 +237,84 @@
         QVERIFY(rig->clock.now() - before >= SimulatorPanel::AutoPressDelayMs);
 }
 
+void tst_SimulatorPanel::waitingPressesAreLearnedInOrder_data()
+{
+    QTest::addColumn<bool>("remote"); // remote keys, else inputs
+    QTest::addColumn<QList<int>>("numbers"); // in the order pressed, from 1
+    QTest::addColumn<bool>("automatic");
+    // No row presses input 1: that is what the automatic press would start with.
+    QTest::newRow("input 6, then 2") << false << QList<int> {6, 2} << false;
+    QTest::newRow("key 42, then 7, then 64") << true << QList<int> {42, 7, 64} << false;
+    QTest::newRow("input 8, then 3, then 5, automatic press on")
+        << false << QList<int> {8, 3, 5} << true;
+}
+
+void tst_SimulatorPanel::waitingPressesAreLearnedInOrder()
+{
+    QFETCH(bool, remote);
+    QFETCH(QList<int>, numbers);
+    QFETCH(bool, automatic);
+
+    SimulatedController &c = connectWithPanel();
+    panelChild<QCheckBox>("cbSimAutoPress")->setChecked(automatic);
+    // All of them wait before the program asks for the first.
+    for (int i = 0; i < numbers.size(); ++i) {
+        pressByHand(remote, numbers[i]);
+        QCOMPARE(c.pendingPresses(), i + 1);
+        QCOMPARE(pendingShown(), pendingText(i + 1));
+    }
+
+    rig->showPage(0, remote ? 1 : 0);
+    const char *table = remote ? "remoteKeyTable" : "inputTable";
+    // Each learn request takes the oldest press and leaves the others waiting.
+    for (int i = 0; i < numbers.size(); ++i) {
+        rig->click(remote ? "btnRcFromDev" : "btnKeyFromDev");
+        QCOMPARE(rig->child<QTableWidget>(table)->currentRow(), numbers[i] - 1);
+        panel->refresh();
+        const int left = int(numbers.size()) - i - 1;
+        QCOMPARE(c.pendingPresses(), left);
+        QCOMPARE(pendingShown(), pendingText(left));
+        QCOMPARE(panelChild<QPushButton>("pbSimForget")->isEnabled(), left > 0);
+    }
+    QVERIFY(rig->script.shown.isEmpty());
+}
+
+void tst_SimulatorPanel::forgottenPressIsNotReported_data()
+{
+    QTest::addColumn<QList<int>>("forgotten"); // the inputs pressed before Forget, from 1
+    QTest::addColumn<int>("later"); // the input pressed after it, 0: none
+    QTest::newRow("one press") << QList<int> {4} << 0;
+    QTest::newRow("three presses") << QList<int> {4, 2, 7} << 0;
+    QTest::newRow("two presses, then a new one") << QList<int> {4, 2} << 6;
+}
+
 void tst_SimulatorPanel::forgottenPressIsNotReported()
 {
+    QFETCH(QList<int>, forgotten);
+    QFETCH(int, later);
+
     SimulatedController &c = connectWithPanel();
     panelChild<QCheckBox>("cbSimAutoPress")->setChecked(false);
-    panelChild<QPushButton>("pbSimInput4")->click();
-    // Forget removes the queued press from the controller, not just from the panel's display. The
-    // pending count read straight from the controller is zero.
+    for (const int input : forgotten)
+        pressByHand(false, input);
+    QCOMPARE(c.pendingPresses(), int(forgotten.size()));
+    QVERIFY(panelChild<QPushButton>("pbSimForget")->isEnabled());
+    // Forget removes every queued press from the controller, not just from the panel's display.
+    // The pending count read straight from the controller is zero.
     panelChild<QPushButton>("pbSimForget")->click();
     QCOMPARE(c.pendingPresses(), 0);
-    QCOMPARE(panelChild<QLabel>("lbSimPending")->text(),
-             QStringLiteral("Presses waiting for the program: 0"));
-
+    QCOMPARE(pendingShown(), pendingText(0));
+    panel->refresh();
+    QVERIFY(!panelChild<QPushButton>("pbSimForget")->isEnabled());
+
+    if (later)
+        pressByHand(false, later);
     rig->showPage(0, 0);
     rig->click("btnKeyFromDev");
-    // With the press forgotten and automatic presses off, the learn finds nothing, leaves no row
-    // selected and shows the timeout box.
-    QCOMPARE(rig->child<QTableWidget>("inputTable")->currentRow(), -1);
-    QVERIFY(rig->shown(QStringLiteral("Time is over !")));
+    // Only a press made after Forget is learned. Without one, and with automatic presses off, the
+    // learn finds nothing, leaves no row selected (-1) and shows the timeout box.
+    QCOMPARE(rig->child<QTableWidget>("inputTable")->currentRow(), later - 1);
+    QCOMPARE(rig->shown(QStringLiteral("Time is over !")), later == 0);
 }
 
 void tst_SimulatorPanel::liveLevelShowsInItsBar_data()
